The tests establish that `-K` keeps a failing port's stored record, but not what becomes of that record afterwards. Add coverage showing that a kept record survives a further `-K` refresh while its port still fails, and that an ordinary refresh replaces it with the new version's data once the port is mended. Otherwise stale package data could linger in the store unnoticed.

The comment at the head of the tests promises that `-K` keeps a failing port's stored record, and it says nothing about when that record stops being used. The checks just before `KeepGoingIsAnUpdateOption` end on a store that a failed refresh left alone, with `live("index")` still equal to `index_before`. A kept record is deliberately out of date: the INDEX already names a newer version, while the store still holds the old line and list. If a later refresh took that record for a good one, the user would go on seeing an old file list with no failure to explain it.

I want one scenario that follows a kept record from start to finish. It stores version 1.0 of both flavors and `bar-2.0`, then moves the INDEX to `py311-foo-1.1` and `bar-2.1` while both of those ports fail. I write it as a separate test instead of extending the checks that end with `index_before`, because it needs its own starting store and new lists that differ from the old ones. Without different lists, a store that wrongly reused the old list under the new INDEX line would look correct.

Two `-K` refreshes run while the ports are failing, and the second one matters as much as the first. It starts from a store whose records for `py311-foo` and `bar` were themselves kept, so it shows that keeping a record also works when the record was kept before. Both refreshes must exit with status 2, the status of the `py311` failure, which comes before the 3 of `b/bar` in INDEX order. After each of them, id 2 must still be the `py311-foo-1.0` line with `lib/python3.11/foo.py` and `lib/python3.11/bar.py`, and id 3 must still be `bar-2.0` with `bin/bar`.

Then the two failure files go and a refresh runs without `-K`. Leaving the option out is intentional: a store built with `-K` should need no special treatment once its ports work. The INDEX stays as it is between these runs, so the only thing that changes is that the ports can be read. Id 2 must become `py311-foo-1.1` with `lib/python3.11/new.py`, and id 3 must become `bar-2.1` with `bin/newbar`. The `py310` line keeps its version and its list throughout, which guards against a replacement landing on the wrong flavor of the same directory.

A last refresh must make no `show-plist` call, so the replaced records count as current and are not recreated every time. I leave the error texts out of this test, since the status already tells whether the refresh failed and the subject here is the stored data. The program itself should need no change, because replacing a record whose version differs is probably what any refresh does already. The opening comment should also state how long a kept record lasts, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Ports with flavors and failing ports, with a fake make: each INDEX line of
 // a flavored port directory gets its flavor's own list, a refresh reuses
 // the stored list of the line's own package, a failing port is named, and
-// -K stores every other port and keeps a failing one's stored record.
+// -K stores every other port and keeps a failing one's stored record until a
+// refresh can read the port again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -310,6 +311,46 @@
 	EXPECT_EQ(live("index"), index_before);
 }
 
+TEST_F(Flavors, AKeptRecordIsReplacedOnceItsPortIsMended)
+{
+	index_lines({py310(), py311(), bar()});
+	ASSERT_EQ(update().status, 0);
+
+	// New versions with new lists, of ports that fail for now. The second
+	// refresh starts from the records that the first one kept.
+	put("a/py-foo", "pkgname.py311", "py311-foo-1.1");
+	put("a/py-foo", "plist.py311", "lib/python3.11/new.py\n");
+	put("a/py-foo", "fail.py311", "2");
+	put("b/bar", "plist.default", "bin/newbar\n");
+	put("b/bar", "fail.default", "3");
+	index_lines({py310(), py311("1.1"), bar("2.1")});
+	for (const char *which : {"first refresh", "second refresh"}) {
+		SCOPED_TRACE(which);
+		EXPECT_EQ(update({"-u", "-K"}).status, 2);
+		EXPECT_EQ(live("index"),
+		    "1|" + py310() + "\n2|" + py311() + "\n3|" + bar() + "\n");
+		EXPECT_EQ(live("plist"),
+		    "1|lib/python3.10/foo.py\n2|lib/python3.11/foo.py\n"
+		    "2|lib/python3.11/bar.py\n3|bin/bar\n");
+	}
+
+	// Mended, the ports get their new lines and lists, without -K too.
+	unlink((ports + "/a/py-foo/fail.py311").c_str());
+	unlink((ports + "/b/bar/fail.default").c_str());
+	run_result r = update();
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(live("index"),
+	    "1|" + py310() + "\n2|" + py311("1.1") + "\n3|" + bar("2.1")
+		+ "\n");
+	EXPECT_EQ(live("plist"),
+	    "1|lib/python3.10/foo.py\n2|lib/python3.11/new.py\n3|bin/newbar\n");
+
+	// The new records are current: the next refresh reuses them.
+	r = update();
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Flavors, KeepGoingIsAnUpdateOption)
 {
 	index_lines({bar()});
